When the lighting backend opens, it takes exclusive control of every device the SDK lists. A user who wants, say, a keyboard to keep the lighting set up in the vendor's own software has no way to exclude it. Let the environment variable `ICUE_SKIP_DEVICES` name devices to leave alone, as a semicolon-separated list of models, serials or ids, matched exactly. Spaces around an entry and empty entries do not count. Skipped devices are still recorded as known devices, and their presence must not make the backend ask to be reopened. With the variable unset, behaviour stays as it is.

`open_backend` walks every entry of `infos`, builds an `IcueDevice` from it and calls `request` with `sdk::ACCESS_EXCLUSIVE`. Nothing between the listing and that call lets a device be left out. As soon as this source is in use, every listed device is taken from the vendor's software, including one whose lighting the user has arranged there and wants to keep.

The choice belongs to whoever runs the program, so it has to come from outside the code. The SDK library's own location can already be set through an environment variable, `ICUE_SDK_DLL`, so a second variable, `ICUE_SKIP_DEVICES`, fits the way this source is configured. A stored setting with a page to edit it would be friendlier, but it needs storage and an interface well beyond this source. A new parameter on `open_backend` would only move the question to its callers, which have nothing to pass.

For naming a device I accept the model, the serial or the id. The model is the text a person is most likely to know, and it skips all devices of that model at once. The serial or the id singles out one of two identical devices. The three fields go through `cstr_to_string`, the same conversion that produces the ids compared in `needs_reopen`. The comparison is exact, case included, because a looser match could silently leave out a device the user did not mean.

Models can contain spaces, so a space cannot separate entries, and I use a semicolon. Spaces at either end of an entry are trimmed, while those inside it stay. Empty entries have to be dropped, and this is more than tidiness: a device may report an empty serial, and an empty name would then match it. With that rule, a trailing semicolon or a value made only of spaces skips nothing.

The less obvious half of the work is in `needs_reopen`. It collects the ids from `get_devices` into `now` and the backend's own ids into `mine`, and answers whether they differ. If only the opening left devices out, a skipped device would appear in `now` and never in `mine`, so the answer would be true on every check. The manager would close and reopen the backend over and over. Both sides therefore have to apply the same rule, which is why the test is one helper, `is_skipped`, used in both places.

Take two devices, one with model `KEYBOARD` and id `kb-1`, the other with model `FAN HUB` and id `hub-1`, and set the variable to `KEYBOARD`. Today the variable has no effect: `request` is called for both, and `now` and `mine` each hold `hub-1` and `kb-1`. Under the new lines only `hub-1` is requested and put into `devices`, so `mine` is {`hub-1`}. The keyboard is filtered from `now` as well, the lists are equal, and no reopen is asked for. If a third, unnamed device is plugged in, it appears in `now` alone and the reopen happens as it should.

For the parsing, the value ` KEYBOARD ; ;hub-1` yields the two names `KEYBOARD` and `hub-1`: the first is trimmed, the middle entry holds only a space and is dropped, and the last has no semicolon after it and ends the loop. With both devices named, `devices` stays empty. `open_backend` still delivers a backend in that case, as its contract already allows for a backend without devices, and `needs_reopen` compares two empty lists and stays quiet.

I considered filtering inside `get_devices`, which would cover both places at once. Discovery calls that function too, however, and a skipped device would then vanish from what it reports. `get_devices` also sets `controls_board`, which tells other backends to leave a motherboard or graphics card to the vendor's software. That should remain true for a skipped board, since the software goes on driving it. For the same reason the names are applied only after `merge_known_devices(records)`, so the registry receives the same records as before.

The variable is read at each open and at each `needs_reopen` call instead of being kept in a static. Reading and splitting a short text costs little beside asking the SDK for its devices, and it spares the backend a copy of the names, which would need a new member in its class. If the value did change within the process, `needs_reopen` would notice that the lists differ and the next open would follow the new value. When the variable is unset, the list of names is empty and `is_skipped` returns false before converting any text.

A test should open the backend with one of two devices named by model, then check that only the other is in `devices()`, that no control was requested for the named one, that the registry still holds both and that `needs_reopen` is false. Further cases should name a device by serial and by id, use stray spaces and a trailing semicolon together with a device whose serial is empty, and skip every device. The tests must clear the variable afterwards, because it applies to the whole process.

@@ -4,13 +4,17 @@
  * connects and waits for the state callback, later ones add a reference, and the last release
  * disconnects. open_backend takes a session, lists and records the devices and builds an
  * IcueBackend. That backend writes colours per frame until needs_reopen reports a change or
- * shutdown gives control back.
+ * shutdown gives control back. Devices named in ICUE_SKIP_DEVICES are recorded like the others but
+ * never taken under control.
  */
 #include "lighting/icue.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -46,6 +50,37 @@
   const std::uint32_t was = **count;
   **count = was > 0 ? was - 1 : 0;
   if (was <= 1) disconnect(library);
+}
+
+// The devices the user leaves to the vendor's own software: the entries of ICUE_SKIP_DEVICES,
+// separated by semicolons, each the model, the serial or the id of a device. " A B ;;C" gives
+// {"A B", "C"}.
+std::vector<std::string> skipped_names() {
+  const char* env = std::getenv("ICUE_SKIP_DEVICES");
+  if (!env) return {};
+  std::vector<std::string> names;
+  std::string_view rest(env);
+  for (;;) {
+    const auto end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    // An entry that is empty or all spaces is dropped; it would otherwise match every device
+    // without a serial.
+    const auto first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    if (end == std::string_view::npos) return names;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// True when one of the names is exactly the device's model, serial or id. open_backend and
+// needs_reopen both have to ask this, or a skipped device would look like a newly added one.
+bool is_skipped(const sdk::DeviceInfo& device, std::span<const std::string> names) {
+  if (names.empty()) return false;
+  const std::string texts[] = {cstr_to_string(device.model), cstr_to_string(device.serial),
+                               cstr_to_string(device.id)};
+  return std::ranges::any_of(
+      texts, [&](const std::string& text) { return std::ranges::find(names, text) != names.end(); });
 }
 
 }  // namespace
@@ -251,7 +286,10 @@
   if (session_state.load() != SESSION_CONNECTED) return true;
   if (!is_running()) return true;
   std::vector<std::string> now;
-  for (const auto& d : get_devices(session_.library())) now.push_back(cstr_to_string(d.id));
+  // Skipped devices are never among the backend's, so they are left out of the comparison.
+  const auto skipped = skipped_names();
+  for (const auto& d : get_devices(session_.library()))
+    if (!is_skipped(d, skipped)) now.push_back(cstr_to_string(d.id));
   std::vector<std::string> mine;
   mine.reserve(devices_.size());
   for (const auto& d : devices_) mine.push_back(d.id);
@@ -276,10 +314,14 @@
   for (const auto& info : infos) records.push_back(device_record(library, info));
   merge_known_devices(records);
 
+  // Applied only now, so that the registry has the skipped devices as well.
+  const auto skipped = skipped_names();
   std::vector<IcueDevice> devices;
   devices.reserve(infos.size());
   std::vector<sdk::LedPosition> positions(sdk::MAX_LED_POSITIONS);
   for (const auto& info : infos) {
+    // No control is requested, so the device keeps the lighting it has.
+    if (is_skipped(info, skipped)) continue;
     IcueDevice d;
     d.raw_id = terminated_id(info);
     d.id = cstr_to_string(info.id);
